When a rendered picture differs from its golden one, the test leaves only the actual picture, a pixel count and the first differing position. A small shift or a few changed pixels are hard to find by eye. A failure between pictures of equal size should also leave an image beside the golden one that shows where the two differ, and the failure message should name it. It must not outlive the mismatch once the pictures agree or the golden one is rewritten.

ExpectGolden already visits every pixel when the two sizes agree, but it keeps only the number of differing pixels and the first position in scan order. On failure it saves the actual picture as NAME.actual.png and reports those two facts. The first position says nothing about the rest: one stray pixel and a wholly moved glyph can report the same point. Whoever investigates has to compare two small pictures by eye, although the loop has just worked out exactly where they disagree.

I build the extra image inside that same loop and save it as NAME.diff.png. Where the pictures agree, it holds the golden pixel as a grey at a third of its brightness. Where they disagree, it holds pure red. I prefer this to storing the channel differences, because a difference of one level in one channel would be almost black there, while the comparison counts it as a full mismatch. The grey also matters: drawings use colours of their own, and with the rest stripped of colour, red can only mean a difference. A separate function that walks the pixels again would repeat the comparison and could drift away from it.

Take a golden 200x150 picture with a white line across row 75 on black, and an actual picture with that line on row 76. Today the message says 400 pixels differ, the first at (0, 75), and only the actual picture is left. With the change the count and the position are the same, and NAME.diff.png shows rows 75 and 76 in red. A golden white pixel that matches becomes grey 85, since 255 / 3 is 85, so unchanged parts of the drawing still give orientation.

When the sizes differ there is no pixel-to-pixel relation, so diff stays a null QImage and no such picture is written. The message then reads as it does now, with zero pixels, (-1, -1) and both sizes. An image left by an earlier run would be misleading in that case, so I remove it. The same removal belongs in the two places that already clean up NAME.actual.png: the matching case and the rewriting of golden pictures under UpdatingGoldens(). Otherwise a fixed test would leave an outdated picture behind.

What passes and what fails does not change, because the comparison itself is untouched and the new image is saved only on the failing path. The visible differences are the additional file and its path at the end of the failure message. I add no test, since exercising this path means making ExpectGolden fail on purpose. A check by hand should cover a one-pixel difference, a size mismatch following it, and a match following that. If the repository ignores *.actual.png files, the ignore rule probably needs *.diff.png as well, which still has to be checked.

@@ -1,7 +1,8 @@
 // Golden pictures of the drawing area: quillmark-cli's :snapshot of small scripts, and renders of
 // states no script reaches yet (a selected line) through the same Qt canvas. Compared pixel by pixel;
-// a picture that differs leaves NAME.actual.png beside the golden one. QM_UPDATE_GOLDEN=1 rewrites
-// the golden pictures instead (see common/golden.h).
+// a picture that differs leaves NAME.actual.png beside the golden one and, when the sizes agree,
+// NAME.diff.png with the differing pixels in red. QM_UPDATE_GOLDEN=1 rewrites the golden pictures
+// instead (see common/golden.h).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,15 +48,18 @@
 const auto* const Environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // Compares with the golden picture NAME.png pixel by pixel (the bytes of a PNG file depend on its
-// encoder); on a difference writes NAME.actual.png beside it.
+// encoder); on a difference writes NAME.actual.png beside it and, for pictures of one size,
+// NAME.diff.png: the golden picture in dark grey with the differing pixels in red.
 void ExpectGolden(const std::string& name, const QImage& picture) {
   const QString golden = QString::fromStdString(SnapshotsDir + name + ".png");
   const QString actualPath = QString::fromStdString(SnapshotsDir + name + ".actual.png");
+  const QString diffPath = QString::fromStdString(SnapshotsDir + name + ".diff.png");
   const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
   if (UpdatingGoldens()) {
     QDir().mkpath(QString::fromStdString(SnapshotsDir));
     ASSERT_TRUE(actual.save(golden, "PNG"));
     QFile::remove(actualPath);
+    QFile::remove(diffPath);
     return;
   }
   const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
@@ -63,22 +67,36 @@
                                   << " (QM_UPDATE_GOLDEN=1 makes it)";
   int differing = 0;
   QPoint first(-1, -1);
+  QImage diff;  // stays null when the sizes differ
   if (expected.size() == actual.size()) {
+    diff = QImage(actual.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y) {
       for (int x = 0; x < actual.width(); ++x) {
-        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (actual.pixel(x, y) == expected.pixel(x, y)) {
+          const int grey = qGray(expected.pixel(x, y)) / 3;
+          diff.setPixel(x, y, qRgb(grey, grey, grey));
+          continue;
+        }
+        diff.setPixel(x, y, qRgb(255, 0, 0));
         if (differing++ == 0) first = QPoint(x, y);
       }
     }
   }
   if (expected.size() == actual.size() && differing == 0) {
     QFile::remove(actualPath);
+    QFile::remove(diffPath);
     return;
   }
   actual.save(actualPath, "PNG");
+  if (diff.isNull()) {
+    QFile::remove(diffPath);  // one left by an earlier run would mislead
+  } else {
+    diff.save(diffPath, "PNG");
+  }
   ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << first.x() << ", "
                 << first.y() << "); sizes " << actual.width() << "x" << actual.height() << " and "
-                << expected.width() << "x" << expected.height() << "; see " << actualPath.toStdString();
+                << expected.width() << "x" << expected.height() << "; see " << actualPath.toStdString()
+                << (diff.isNull() ? std::string() : " and " + diffPath.toStdString());
 }
 
 // A 200 x 150 area of the default settings, limits (0,0)-(300,200) framed, Orig shown white.
